The fall and the two vomiting sequences can only play their animation through an animator trigger. A trigger starts a clip but cannot hold a pose, so the animation and the tunable recovery time drift apart. If the configured parameter is a bool, the hero is locked but no animation plays.

Let the fall, food and drink parameters also be bools: true while their sequence runs, and false once it completes, is ended early, or is cut off by disabling the hero. Parameters that are triggers must behave as they do now, and a trigger takes precedence over a bool of the same name.

The fall and the vomiting sequences both talk to the animator once, when they start. Each calls resetTrigger and then setTrigger, guarded by a flag, and then hides the hero UI and waits. After the wait the code restores the UI and clears the state flag, but it tells the animator nothing. The animator therefore has to decide by itself when the pose is over.

That is a poor fit for sequences whose length is a tuning value. If fallRecoveryTime is 2 and the fall clip lasts 1.4 seconds, a trigger-driven state that leaves at the end of its clip has the hero standing for the last 0.6 seconds while control is still locked. If the value is raised to 4, the gap grows to 2.6 seconds. A bool suits this better, because a state can loop or hold while the bool is true and leave when it becomes false.

An animator that is already set up with a bool gets nothing today. The start code only ever calls setTrigger, and the guard flag probably records whether a parameter of trigger type exists, since the animator looks parameters up by hash and type. With a bool named by fallParameter, _hasFallParameter is false, the block is skipped, and the hero is locked for 2 seconds without any fall animation. With my change the same set-up gets true at the start and false when the 2 seconds are over.

I want one description of a sequence's parameter rather than three copies of the same branches. SequenceParameter carries the name, the hash and whether the parameter is a trigger, and three small functions act on it: startSequence, releaseSequence and cancelSequence. They take a pointer to the animator and accept nullptr, because the hero is allowed to have no animator. This keeps the fall and both vomiting variants consistent with each other.

Another way would be to keep the trigger and add a second, separately named bool for the held state. That needs more tuning fields, and the person who sets up the hero would have to keep two names in step. The type of the existing parameter already says what is wanted, so I let it decide. I also look the bool up at the moment of use and do not store more flags in the class. The lookup happens only when a sequence starts or ends, not every frame, so its cost does not matter.

An animator could hold a trigger and a bool under the same name, since hasParameter takes a type as well as a hash. Today the trigger is used in that case, so it has to keep winning. isHeldBool therefore returns false whenever isTrigger is set, and both the start and the release go through the same rule. The bool of that name is then left alone at both ends, instead of being ignored at the start and cleared at the end.

The end of a sequence needs two different treatments. When a sequence completes normally, the present code does not reset the trigger, and I keep that: releaseSequence touches only a held bool. When the component is disabled, the present code does reset the trigger, so that one which has not been consumed cannot start the animation later. cancelSequence keeps that reset and also releases the bool. Clearing it there is essential, because the routine has been stopped and nothing else would set the bool back to false. The hero would otherwise still be lying down after he is enabled again.

Vomiting can finish through its timer or through EndVomit, which the clip's animation event calls. Both routes end in completeVomit, so that is the right place for the release. Suppose the drink parameter is a bool, the duration is 2.5 and EndVomit arrives after 1.2 seconds. The bool then becomes false at 1.2 seconds together with the rest of the completion. Putting the release after the wait in vomitRoutine would miss this case, because EndVomit stops that routine.

completeVomit does not know whether food or drink started the sequence, and onDisable already says that this is not recorded. I release both parameters. The one that was not in use should already be false, so writing false to it again changes nothing in ordinary use.

The order inside completeVomit matters. The completion callback may start a new fall or vomiting, and the code there already clears its own state first for that reason. The release has to come before the callback too; otherwise it would switch off the bool that the new sequence has just set. One consequence remains: if the callback restarts the same kind of vomiting, the bool goes false and then true without an animator step in between, so the held state simply continues. I think that is acceptable for a pose that is meant to last as long as the condition does.

In fallRoutine I ask for the animator again after the wait and do not keep the pointer from the start. The animator may sit on a child object, and that child can be destroyed while the hero is lying down. animator() goes through a Ref, so it should then return nullptr and the release does nothing. The name passed to startSequence in vomitRoutine is the coroutine's own copy, and SequenceParameter refers to it only for the length of that call.

A test should give the animator a bool for the fall, call StartPieFall, and check that the bool is true at once and false after fallRecoveryTime has passed. For vomiting it should check the timer, an early EndVomit, and that the bool reads false inside the callback. A callback that starts a pie fall should leave the fall bool true. Disabling the hero during each sequence should clear the bool, and a set-up with triggers should still see the trigger set at the start and reset on disabling. A last case with both types under one name should show that only the trigger is written.

@@ -4,7 +4,9 @@
  * One control lock gates running, jumping and attacks, and the fall and vomiting sequences hold it
  * while they run. Those sequences are timed routines that exclude each other, hide the hero UI and
  * bring it back at the end. Disabling the component ends them early and drops the vomiting
- * callback without calling it.
+ * callback without calling it. Each sequence plays its animation through one animator parameter,
+ * which is either a trigger that starts the animation or a bool that is held until the sequence
+ * ends.
  */
 #include "village_night/third_person_controller.h"
 
@@ -41,6 +43,41 @@
     engine::log::warn("hero '", owner.name(), "': ", field, " ", value, " is outside ", lo, "..", hi,
                       "; using ", c);
     value = c;
+}
+
+// The animator parameter of a fall or vomiting sequence, which may be a trigger or a bool. A
+// trigger only starts the animation, and the animator decides when it is over. A bool stays true
+// while the sequence runs, so the pose lasts as long as the sequence, whatever its tuned time.
+struct SequenceParameter {
+    const std::string& name;
+    int hash;
+    bool isTrigger;
+};
+
+// The trigger wins when the animator has both types under one name; the bool is then left alone.
+bool isHeldBool(const engine::Animator& a, const SequenceParameter& p) {
+    return !p.isTrigger && a.hasParameter(p.hash, engine::AnimatorParameterType::Bool);
+}
+
+void startSequence(engine::Animator* a, const SequenceParameter& p) {
+    if (!a) return;
+    if (p.isTrigger) {
+        a->resetTrigger(p.name);
+        a->setTrigger(p.hash);
+    } else if (isHeldBool(*a, p)) {
+        a->setBool(p.hash, true);
+    }
+}
+
+// For a sequence that completes: lets go of a held bool and leaves a trigger as it is.
+void releaseSequence(engine::Animator* a, const SequenceParameter& p) {
+    if (a && isHeldBool(*a, p)) a->setBool(p.hash, false);
+}
+
+// For a sequence that is cut off: a trigger not consumed yet must not start the animation later.
+void cancelSequence(engine::Animator* a, const SequenceParameter& p) {
+    if (a && p.isTrigger) a->resetTrigger(p.name);
+    releaseSequence(a, p);
 }
 }  // namespace
 
@@ -250,12 +287,11 @@
 engine::Routine ThirdPersonController::fallRoutine() {
     isFallen_ = true;
     SetGameplayControlLocked(true);
-    if (engine::Animator* a = animator(); a && _hasFallParameter) {
-        a->resetTrigger(fallParameter);
-        a->setTrigger(_animIDFall);
-    }
+    startSequence(animator(), {fallParameter, _animIDFall, _hasFallParameter});
     rememberAndHideHeroUI();
     co_await engine::WaitSeconds{fallRecoveryTime};
+    // The animator is asked for again, since it may have been destroyed during the wait.
+    releaseSequence(animator(), {fallParameter, _animIDFall, _hasFallParameter});
     restoreHeroUI();
     isFallen_ = false;
     SetGameplayControlLocked(false);
@@ -287,10 +323,8 @@
                                                     float duration) {
     isVomiting_ = true;
     SetGameplayControlLocked(true);
-    if (engine::Animator* a = animator(); a && hasTrigger) {
-        a->resetTrigger(triggerName);
-        a->setTrigger(triggerHash);
-    }
+    // Without a trigger of this name, the same name and hash may belong to a bool.
+    startSequence(animator(), {triggerName, triggerHash, hasTrigger});
     rememberAndHideHeroUI();
     co_await engine::WaitSeconds{duration};
     completeVomit();
@@ -307,6 +341,11 @@
 void ThirdPersonController::completeVomit() {
     if (!isVomiting_) return;
     restoreHeroUI();
+    // Which of the two sequences was running is not recorded, so both parameters are released.
+    // This comes before the callback, which may start a new sequence that holds its bool again.
+    engine::Animator* a = animator();
+    releaseSequence(a, {foodVomitParameter, _animIDFoodVomit, _hasFoodVomitParameter});
+    releaseSequence(a, {drinkVomitParameter, _animIDDrinkVomit, _hasDrinkVomitParameter});
     // Cleared before the callback runs, because a new fall or vomiting started from it would be
     // refused while this is set. The stored callback is emptied first for the same reason: a new
     // one set during the call must survive.
@@ -347,7 +386,7 @@
         restoreHeroUI();
         isFallen_ = false;
         SetGameplayControlLocked(false);
-        if (a && _hasFallParameter) a->resetTrigger(fallParameter);
+        cancelSequence(a, {fallParameter, _animIDFall, _hasFallParameter});
     }
     stopRoutine(_vomitRoutine);
     _vomitRoutine = {};
@@ -356,9 +395,9 @@
         isVomiting_ = false;
         _vomitCompletedCallback = nullptr;
         SetGameplayControlLocked(false);
-        // Which of the two sequences was running is not recorded, so both triggers are reset.
-        if (a && _hasFoodVomitParameter) a->resetTrigger(foodVomitParameter);
-        if (a && _hasDrinkVomitParameter) a->resetTrigger(drinkVomitParameter);
+        // Which of the two sequences was running is not recorded, so both are cancelled.
+        cancelSequence(a, {foodVomitParameter, _animIDFoodVomit, _hasFoodVomitParameter});
+        cancelSequence(a, {drinkVomitParameter, _animIDDrinkVomit, _hasDrinkVomitParameter});
     }
 }
 
